A round export always ends in a soft edge about one pixel wide, whatever its size. On a profile picture this looks like a hard cut-out, and there is no way to ask for a gentler fade.

Let the integer setting `exportRoundEdge` say how much of the circle's radius the edge fades over, in percent from 0 to 50, so that the fade looks alike at different export sizes. The fade should run inwards from the present edge. With the setting absent, 0 or out of range, round exports must stay as they are today. Calling `CutRound` directly should ignore the setting.

The round crop multiplies each pixel's alpha by a factor called `inside`. That factor is the radius minus the pixel's distance from the centre, plus 0.5, clamped to the range from 0 to 1. The slope of this ramp is fixed at one per pixel, so the fade is one pixel wide for a picture of any size. The radius itself follows the picture, because it is half of the smaller side. Nothing in the calculation can be adjusted from outside, which is why a softer edge is impossible today.

I want the width to be relative rather than a count of pixels. The export sheet offers sizes from 256 to 2048, and a fixed width of 8 pixels would look broad on the smallest and barely visible on the largest. A percentage of the radius gives the same look at each size: 10 percent is 12.8 pixels on a 256 picture and 51.2 pixels on a 1024 picture. The value 0 then has a natural meaning, because I keep a floor of one pixel, and that floor is exactly today's edge.

The obvious home for such an option would be a field of `ExportChoices` beside `round`, but that changes the struct that the sheet and the capture code share, and it calls for a control on the sheet as well. The settings store already carries the export preferences, so an integer key of its own is the smaller step. `Finish` looks it up at the moment it cuts the picture. The store's file carries a checksum, so the intended way to set the key is `SetInt` from the program, not a text editor.

`CutRound` takes only a picture, and its contract is a circle with about one pixel of soft edge. I leave that contract alone: it passes `kSharpEdge` to a file-local `CutCircle`, which holds the shared loop and takes the percentage. Reading the setting inside `CutRound` would be shorter, but then a direct caller would get a result that depends on global state it did not mention. With the split, the preference applies only to what `Finish` produces. `CutCircle` is declared near the top because `Finish` uses it before its definition.

The direction of the fade matters. The present ramp is centred on the circle, and the circle touches the sides of the picture. If I widened the ramp around that centre, its outer half would fall outside the picture at the four touching points, and the fade would stop abruptly there at roughly half strength. So I keep the outer end where it is, half a pixel beyond the radius, and divide the existing distance by the edge width. The ramp then grows only towards the middle.

Take an opaque 1024 x 1024 picture and the pixel at column 1000 of row 512. Its distance from the centre is about 488.5 and the radius is 512, so the unclamped factor is about 24, it clamps to 1, and alpha stays 255. With the setting at 10, the edge is 51.2 pixels wide, the factor becomes about 0.469, and alpha becomes 120. At column 1023 of the same row, alpha is 255 today and becomes 5 with the setting at 10. With the setting at 0, the divisor is exactly 1.0, so both pixels keep 255.

A few inputs need care. There may be no settings store, and then the sharp edge applies. A stored value below 0 or above 50 is ignored rather than clamped, in line with how `Remembered` treats a size that is not offered. The limit of 50 keeps the inner half of the radius whole, so a face in the middle is not faded. On a tiny picture the percentage can come to less than a pixel: 10 percent of a radius of 4 is 0.4, and the floor raises it to one pixel.

The render path is affected too. `TransparencyCapture` calls `Finish` whenever the choices are not the defaults, so any round picture it makes follows the setting, wherever the choices came from. I think that is right, since the setting describes how round pictures look. Square exports do not reach the lookup, because it sits inside the branch for `round`.

Tests should pin down that a round `Finish` without the key, with 0 and with 51 gives the same bytes as `CutRound` on a copy of the canvas. With the key at 10, they should check the two alphas above, a centre pixel that stays 255 and a corner that is 0. One more case should set the key and confirm that `CutRound` called directly still leaves column 1000 at 255. The fixture has to clear the key afterwards if its store is shared between tests.

@@ -12,6 +12,25 @@
 constexpr const char* kSizeKey = "exportSize";
 constexpr const char* kTransparentKey = "exportTransparent";
 constexpr const char* kRoundKey = "exportRound";
+// How much of the radius the edge of a round picture fades over, in percent.
+// Not one of the sheet's choices: Finish() reads it when it cuts the picture.
+constexpr const char* kRoundEdgeKey = "exportRoundEdge";
+// The narrowest edge: the fade is one pixel wide.
+constexpr int kSharpEdge = 0;
+// At most half of the radius fades, so that the middle stays whole.
+constexpr int kWidestEdge = 50;
+
+// The edge asked for in the settings store; the sharp one when there is none
+// (or no store).
+int RoundEdge() {
+    const engine::Settings* settings = engine::Platform::Get().settings;
+    if (!settings) return kSharpEdge;
+    const int edge = settings->GetInt(kRoundEdgeKey, kSharpEdge);
+    // As with the size, a stored value out of range is not taken.
+    return edge >= kSharpEdge && edge <= kWidestEdge ? edge : kSharpEdge;
+}
+
+void CutCircle(engine::Texture2D& picture, int edgePercent);
 
 }  // namespace
 
@@ -47,16 +66,26 @@
     if (choices.round) {
         // The canvas may be shared: a picture of its own is cut.
         if (picture == canvas) picture = std::make_shared<engine::Texture2D>(*canvas);
-        CutRound(*picture);
+        CutCircle(*picture, RoundEdge());
     }
     picture->Apply();
     return picture;
 }
 
 void ExportChoices::CutRound(engine::Texture2D& picture) {
+    CutCircle(picture, kSharpEdge);
+}
+
+namespace {
+
+// Cuts the picture to its inscribed circle, with an edge that fades inwards
+// over `edgePercent` of the radius.
+void CutCircle(engine::Texture2D& picture, int edgePercent) {
     const int w = picture.width();
     const int h = picture.height();
     const double radius = std::min(w, h) / 2.0;
+    // The width of the fade in pixels, never less than one.
+    const double edge = std::max(1.0, radius * edgePercent / 100.0);
     const double cx = w / 2.0;
     const double cy = h / 2.0;
     for (int y = 0; y < h; ++y) {
@@ -64,11 +93,15 @@
         const double dy = y + 0.5 - cy;
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - cx;
-            // The share of the pixel inside the circle, measured across the
-            // edge: whole inside, nothing outside, a ramp one pixel wide.
-            const double inside = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+            // The share of the pixel that stays, measured across the edge:
+            // nothing outside the circle, then a ramp as wide as the edge,
+            // whole further in. The ramp's outer end is the same for any width.
+            const double inside =
+                std::clamp((radius - std::sqrt(dx * dx + dy * dy) + 0.5) / edge, 0.0, 1.0);
             uint8_t& alpha = row[x * 4 + 3];
             alpha = static_cast<uint8_t>(std::lround(alpha * inside));
         }
     }
 }
+
+}  // namespace
